A button's keyboard shortcut is lost to people who use a screen reader. The name told for a button has its mnemonic removed, and a request for its accelerator text gets no answer drawn from the button itself. Please tell the keys that press the button: its own shortcut or mnemonic, or else the shortcut of the action a tool button stands for, or else Return for the default push button of a dialog. They should be written as the platform writes them. A button with no such keys should answer as it does today.

`AccessibleButton::text` treats a `QAccessible::Name` query specially: when no accessible name is set and the button has text, it returns that text through `withoutMnemonics`. That is right for a name, but it also discards the one hint of the key in the text. Any other kind of text goes to `QAccessibleWidget::text(t)`, and that includes `QAccessible::Accelerator`, the kind Qt defines for shortcut keys. The base class knows a plain widget and not a `QAbstractButton`, so it probably offers only the mnemonic of a label that has the widget as its buddy. The button's own shortcut is never consulted in this method.

Take a push button with the text "&Save" on a platform where mnemonics are active, so that Qt gives it the shortcut Alt+S. Today a Name query returns "Save", while an Accelerator query falls through to the base class and, with no buddy label, probably returns an empty string. With the new branch the name is still "Save", and the accelerator is "Alt+S". A tool button whose default action has the shortcut Ctrl+P behaves alike: the accelerator is probably empty now, and becomes "Ctrl+P" where the platform writes it that way.

I read the keys from `button->shortcut()` instead of parsing the "&" out of the text. `QAbstractButton` derives that shortcut from the mnemonic when the text is set, and a shortcut set explicitly afterwards replaces it, so one call covers both. It also respects platforms where Qt makes no shortcut from a mnemonic. Parsing the text would announce Alt+S there although pressing it does nothing.

A tool button needs a second source. When it stands for a `QAction`, the shortcut normally belongs to the action, and `shortcut()` on the button is empty. So `pressKeys` falls back to `defaultAction()`, which may be null and is tested for that. The button's own shortcut comes first because it is the more specific setting. If the action has several shortcuts, `QAction::shortcut()` gives the primary one, which is enough for a text meant to be read aloud.

The last source is the default push button of a dialog, which Return presses while the focus is elsewhere in the dialog. `isDefault()` alone is too weak a test, because it is `QDialog` that passes Return on to the default button. In an ordinary window the flag promises no such thing, so I also require `window()` to be a `QDialog`. A default button that has its own mnemonic tells the mnemonic. `isDefault()` is asked at each query, so the answer follows Qt when the default moves to another button, and nothing has to be stored.

An alternative is to put the keys into the name or the description. I reject that because the keys would then be spoken as part of the label, and the comparison that drops a description equal to the name would be disturbed. Reporting key bindings per action would be another route, but it probably needs a further override declared in the class, whereas `text` already receives the query. The finished string uses `QKeySequence::NativeText`, so it matches what the platform's menus show.

When `pressKeys` finds nothing, the method goes on to `QAccessibleWidget::text(t)` as before, so a key taken from a buddy label is still told. A disabled button still tells its keys: they describe the button and do not say that it can be pressed now. The new branch returns before the Description comparison and is entered only for Accelerator, so Name and Description queries take the same path as today. The opening comment lists what is read from the live widget, and shortcut keys belong in that list.

A test should set a shortcut explicitly and compare the accelerator with that sequence's `toString(QKeySequence::NativeText)`, because literal strings differ between platforms. It should cover a tool button with a default action, a button whose own shortcut wins over the action's, and a default push button both inside a `QDialog` and inside a plain `QWidget` window. It should also change the shortcut after the interface exists and query again, which pins down that the answer is live.

@@ -1,10 +1,11 @@
 /*
  * Presents three kinds of widget to assistive technology: real buttons, other widgets that answer
  * a press, and widgets that hold a stepped number. Almost nothing is stored here: role, state,
- * names, children and value are read from the live widget at each query, so they follow its
- * checked state, menu and enabled state. Actions run the other way: each is checked against the
- * widget's enabled state, then queued to the widget's event loop, so the caller gets its answer
- * before anything happens. Action names other than those handled here go on to QAccessibleWidget.
+ * names, shortcut keys, children and value are read from the live widget at each query, so they
+ * follow its checked state, menu and enabled state. Actions run the other way: each is checked
+ * against the widget's enabled state, then queued to the widget's event loop, so the caller gets
+ * its answer before anything happens. Action names other than those handled here go on to
+ * QAccessibleWidget.
  */
 #include "AccessibleButton.h"
 
@@ -16,11 +17,37 @@
 #include "Theme/PlainText.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+// The keys that press the button while the keyboard is elsewhere in its window; empty when there
+// are none. The button's own shortcut comes first: Qt makes it from the mnemonic of the text, on
+// the platforms that have mnemonics, unless another was set.
+QKeySequence pressKeys(const QAbstractButton* button)
+{
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty())
+        return own;
+    // A tool button that stands for an action leaves the shortcut to the action.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        const QAction* action = tool->defaultAction();
+        return action ? action->shortcut() : QKeySequence();
+    }
+    // Only a dialog hands Return on to its default button; in another window the flag alone
+    // promises nothing.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault() && qobject_cast<const QDialog*>(push->window()))
+        return QKeySequence(Qt::Key_Return);
+    return {};
+}
+} // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -114,6 +141,12 @@
     // group box it sits in).
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !button()->text().isEmpty())
         return withoutMnemonics(button()->text());
+    // The name leaves the mnemonic out, so the keys are told here, written as the platform does.
+    if (t == QAccessible::Accelerator) {
+        const QKeySequence keys = pressKeys(button());
+        if (!keys.isEmpty())
+            return keys.toString(QKeySequence::NativeText);
+    }
     QString text = QAccessibleWidget::text(t);
     // A tool tip that says what the name says is not said twice.
     if (t == QAccessible::Description && text == this->text(QAccessible::Name))
